Each property of the tray item is spelled out twice: once with its type in the introspection XML, and once with its value in a long chain of name comparisons. Nothing ties the two lists together. A property added or retyped in one list and forgotten in the other goes unnoticed until a host reads it, or never finds it declared. We want one place that gives the name, type and value of every property, with the declared interface and the answers to reads both following from it. Hosts must see the same properties, order, types and values as today.

The item describes itself to hosts through two lists that have to agree. `kIntrospection` declares twenty properties, each with a name, a type string and read access. `onGetProperty` then compares the requested name against string literals and builds a `GVariant` for the one that matches. The names appear in both lists, while the type appears literally in the first and only implicitly, through the choice of `g_variant_new_*` call, in the second.

The compiler cannot connect the two. If I add a property to the XML and forget the chain, the interface promises something and a read of it falls through to `g_set_error` with "No property". If I add it to the chain and forget the XML, the code looks complete, but the property is never declared, so a host that goes by the declaration does not know it exists. Changing a type is just as loose, because the XML says `i` for `WindowId` and a line far away says `g_variant_new_int32(0)`.

The chain also hides the shape of the data. Several names are grouped into shared conditions because they all return an empty string, and two more because they return no pixmaps. That is compact, but checking one property against its declaration means scanning conditions whose order and grouping differ from those of the XML.

I therefore want a table, `kProperties`, whose rows hold a name, a D-Bus type string and a function that builds the value. `interfaceInfo` generates the property declarations from the rows, and `onGetProperty` looks up a row and calls its function. A property then exists exactly when it has a row, so declared without a value, or valued without a declaration, can no longer happen.

The obvious smaller alternative is to keep the XML literal and test at startup that the chain answers every declared name. That keeps both lists and adds a third thing to maintain, and it reports the mistake only when the program runs. Another is to fill in `GDBusPropertyInfo` structures by hand instead of producing XML. It avoids building a string, but it mixes two ways of describing one interface, since the methods and signals are comfortable as XML. Concatenating a short line per row is the least machinery.

The methods and signals stay in a literal, now called `kMethodsAndSignals`. They have no matching second list of values, and a table would not make them clearer. The interface name, on the other hand, was also written out inside the XML although `kInterface` already holds it, so the generated opening tag uses the constant.

The one awkward point is access. The table lives in the unnamed namespace, because `interfaceInfo` needs it there, and functions in that namespace cannot read the private members of `TrayStatusItem`. I solve this with a small `ItemState` holding the icon and references to the tooltip, the label and the guide. `onGetProperty`, which is a member, fills it in for a single read. The references never outlive that call, and the strings are copied into the `GVariant` before it returns.

The icon needs some care over ownership. `iconProperty()` probably hands out either an extra reference to a stored variant or a fresh floating array from `emptyPixmaps()`, depending on whether anything has been drawn yet. `g_variant_take_ref` is made for that situation: it sinks a floating value and leaves a full reference alone, so in both cases I own exactly one. The `IconPixmap` row takes its own reference for the caller, and mine is released afterwards. Using `g_variant_ref_sink` here would leak a reference whenever the value was not floating.

This means that reading `Title` also fetches the icon, although that row ignores it. The cost should be a reference taken and dropped, or an empty array built and freed, since I expect `iconProperty()` to do no drawing. I prefer that to a special case for one property in the lookup, which would bring back part of the split I am removing.

Take `WindowId` as an example. Today the XML declares it as `i`, and the chain returns an int32 of 0. With the table, the row carries `"i"` next to `g_variant_new_int32(0)`, the generated XML contains the same name, type and read access, and a read gives the same 0. For `ToolTip` with a tooltip of "12 minutes", both forms return a structure of an empty string, no pixmaps, "12 minutes" and an empty string, declared as `(sa(iiay)ss)`.

If `onGetProperty` were called with a name that is in neither list, say "Colour", it would reach the end of the chain today and set `G_DBUS_ERROR_UNKNOWN_PROPERTY` with "No property Colour". With the table the loop finds no row and arrives at the same unchanged line, so the error is identical. The rows also keep the order in which the XML lists the properties, so anything that walks the declared interface meets them in the same sequence as before.

What the table does not do is prove at compile time that a row's type string fits the value its function builds. Both now sit side by side in one row, which makes a mismatch easy to notice, but a wrong letter would still compile. A test is the right guard: for each property in the introspected interface, read it and compare the type of the value with the declared type. The same test should pin down the full list of twenty names in order, and should read once before the first title and once after it, so that both kinds of icon ownership are exercised.

The comment on `IconAccessibleDesc` moves to its row, because the reason a screen reader gets the tooltip text belongs beside the value. I keep the remark that hosts read it again on `NewIcon`, but I leave out the claim that every change of the title brings that signal. That depends on when the signals are sent, which still has to be checked and is not something a property table should vouch for.

`emptyPixmaps` has to move above the table, since several rows use it, and its body stays as it is. A little `textValue` helper keeps the string rows to one line each. The node is still parsed once, through a function-local static initialised by a lambda, so the comment about keeping it for the life of the process remains true. The class itself needs nothing new, and code that creates an item or sets its title is unaffected.

@@ -8,29 +8,8 @@
 
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 
-// The properties and signals hosts read: the KDE set plus the Ayatana label.
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="IconAccessibleDesc" type="s" access="read"/>
-    <property name="AttentionAccessibleDesc" type="s" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <property name="XAyatanaLabel" type="s" access="read"/>
-    <property name="XAyatanaLabelGuide" type="s" access="read"/>
+// The methods hosts call and the signals they read; the properties are in kProperties.
+constexpr const char* kMethodsAndSignals = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -42,12 +21,68 @@
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
     <signal name="XAyatanaNewLabel"><arg name="label" type="s"/><arg name="guide" type="s"/></signal>
-  </interface>
-</node>)xml";
+)xml";
+
+GVariant* emptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+GVariant* textValue(const std::string& s) { return g_variant_new_string(s.c_str()); }
+
+// What the changing properties are made from, lent by the item for one read.
+struct ItemState {
+  GVariant* icon;
+  const std::string& toolTip;
+  const std::string& label;
+  const std::string& guide;
+};
+
+struct ItemProperty {
+  const char* name;
+  const char* type;
+  GVariant* (*read)(const ItemState&);  // a floating value, or a reference for the caller
+};
+
+// The properties hosts read, the KDE set plus the Ayatana label. Both the declared interface
+// and the answers to reads come from here.
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", [](const ItemState&) { return textValue("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemState&) { return textValue("sitting-timer"); }},
+    {"Title", "s", [](const ItemState&) { return textValue("Time Sitting"); }},
+    {"Status", "s", [](const ItemState&) { return textValue("Active"); }},
+    {"WindowId", "i", [](const ItemState&) { return g_variant_new_int32(0); }},
+    {"IconName", "s", [](const ItemState&) { return textValue(""); }},
+    {"IconPixmap", "a(iiay)", [](const ItemState& s) { return g_variant_ref(s.icon); }},
+    {"IconThemePath", "s", [](const ItemState&) { return textValue(""); }},
+    {"OverlayIconName", "s", [](const ItemState&) { return textValue(""); }},
+    {"OverlayIconPixmap", "a(iiay)", [](const ItemState&) { return emptyPixmaps(); }},
+    {"AttentionIconName", "s", [](const ItemState&) { return textValue(""); }},
+    {"AttentionIconPixmap", "a(iiay)", [](const ItemState&) { return emptyPixmaps(); }},
+    {"AttentionMovieName", "s", [](const ItemState&) { return textValue(""); }},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemState& s) {
+       return g_variant_new("(s@a(iiay)ss)", "", emptyPixmaps(), s.toolTip.c_str(), "");
+     }},
+    // What a screen reader says for the icon: the whole title, as the tooltip shows it. Hosts
+    // read it again on NewIcon.
+    {"IconAccessibleDesc", "s", [](const ItemState& s) { return textValue(s.toolTip); }},
+    {"AttentionAccessibleDesc", "s", [](const ItemState&) { return textValue(""); }},
+    {"ItemIsMenu", "b", [](const ItemState&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o",
+     [](const ItemState&) { return g_variant_new_object_path(TrayMenu::kObjectPath); }},
+    {"XAyatanaLabel", "s", [](const ItemState& s) { return textValue(s.label); }},
+    {"XAyatanaLabelGuide", "s", [](const ItemState& s) { return textValue(s.guide); }},
+};
 
 GDBusInterfaceInfo* interfaceInfo() {
   // Parsed once and kept for the life of the process, like GDBus's own generated code does.
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  static GDBusNodeInfo* node = [] {
+    std::string xml = std::string("<node><interface name=\"") + kInterface + "\">";
+    for (const ItemProperty& p : kProperties) {
+      xml += std::string("<property name=\"") + p.name + "\" type=\"" + p.type +
+             "\" access=\"read\"/>";
+    }
+    xml += kMethodsAndSignals;
+    xml += "</interface></node>";
+    return g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+  }();
   return node->interfaces[0];
 }
 
@@ -61,8 +96,6 @@
   }
   return g_variant_ref_sink(g_variant_builder_end(&builder));
 }
-
-GVariant* emptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
 }  // namespace
 
@@ -169,28 +202,14 @@
                                         const char* property, GError** error, void* data) {
   auto& self = *static_cast<TrayStatusItem*>(data);
   const std::string_view name = property;
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  if (name == "Id") return g_variant_new_string("sitting-timer");
-  if (name == "Title") return g_variant_new_string("Time Sitting");
-  if (name == "Status") return g_variant_new_string("Active");
-  if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconPixmap") return self.iconProperty();
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return emptyPixmaps();
-  if (name == "IconName" || name == "IconThemePath" || name == "OverlayIconName" ||
-      name == "AttentionIconName" || name == "AttentionMovieName") {
-    return g_variant_new_string("");
-  }
-  if (name == "ToolTip") {
-    return g_variant_new("(s@a(iiay)ss)", "", emptyPixmaps(), self.toolTip_.c_str(), "");
-  }
-  // What a screen reader says for the icon: the whole title, as the tooltip shows it. Hosts
-  // read it again on NewIcon, which every change of the title brings.
-  if (name == "IconAccessibleDesc") return g_variant_new_string(self.toolTip_.c_str());
-  if (name == "AttentionAccessibleDesc") return g_variant_new_string("");
-  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  if (name == "Menu") return g_variant_new_object_path(TrayMenu::kObjectPath);
-  if (name == "XAyatanaLabel") return g_variant_new_string(self.label_.c_str());
-  if (name == "XAyatanaLabelGuide") return g_variant_new_string(self.guide_.c_str());
+  for (const ItemProperty& p : kProperties) {
+    if (name != p.name) continue;
+    // One reference held here, whether iconProperty() gave a floating value or not.
+    GVariant* icon = g_variant_take_ref(self.iconProperty());
+    GVariant* value = p.read({icon, self.toolTip_, self.label_, self.guide_});
+    g_variant_unref(icon);
+    return value;
+  }
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
   return nullptr;
 }
